PACK8_translateImage accepts a write op, but 24-bit images that it dithers itself always overwrite the surface, whatever op the caller passes. An XOR, OR or AND draw of such an image therefore destroys what was underneath, and drawing it twice with XOR does not bring the old pixels back. Sources handed on to GFX_translateImage do receive the op. Make the dithered images honour the op with the same numbering as the other 8-bit image routines: 0 copies, 3 is XOR, 2 is OR, anything else is AND. Plain copies must keep producing exactly the pixels they produce today.

PACK8_translateImage has op in its parameter list, but the loop that dithers 24-bit pixels never reads it. For each source pixel it builds a PACK8_ditherColor, asks for the cube index at the destination address, maps that index through shown and assigns the result to *to. The assignment is unconditional, so every op behaves like a copy.

This is a bug and not a convention of the routine. GFX_translateImage, which takes the other sources, is documented to copy with the write op, and this function passes op on to it. A caller therefore gets different behaviour depending on the source's bit depth and red position, with nothing to signal the difference. PACK8_putImage takes an op as well, and pack8.h gives the numbering for the scan line routines: 0 copies, 3 XOR, 2 OR, other AND. PACK_combineBytes in pixel_access.h implements exactly that numbering, so I use it instead of writing another switch here.

Take a white source pixel, 0xFFFFFF, over a surface byte of 15, with a palette for which shown leaves each index as it is. Each channel has level 5 and remainder 0, so no threshold raises it, and the index is 20 + 5 + 30 + 180 = 235. With op 3 the present code stores 235, and a second draw stores 235 again, so the 15 is lost. With the op applied, the first draw stores 15 ^ 235 = 228 and the second stores 228 ^ 235 = 15, which restores the surface. A black pixel has index 20: over the same 15, op 2 should give 31 and op 1 should give 4, where today both give 20.

One alternative is to send these images to GFX_translateImage whenever op is not 0. I reject it because the local loop picks its threshold from the destination byte address, and the core probably picks it from the pixel coordinates. The same image could then dither differently under XOR than under copy. GFX_ditherLine24 raises the same doubt. Keeping the dithering here and changing only how the result reaches the surface leaves the pattern independent of the op.

The dithered bytes have to exist before they can be combined with the surface, so for the ops other than copy I dither into a small stack buffer and pass it to PACK_combineBytes. A fixed piece of 256 pixels avoids an allocation sized by the image width and keeps the switch on op out of the per-pixel loop. The threshold must still come from the surface address and not from the buffer address. For that reason the dithering helper takes the output pointer and the surface pointer as separate arguments, and the surface pointer advances together with the source from piece to piece.

For op 0 I write straight to the surface. The buffer would normally give the same bytes, but the direct path avoids an extra copy and keeps the present order of reads and writes, one pixel after another from left to right. That matters if a caller's source memory overlaps the surface. Both paths share the same dithering helper, so they cannot drift apart in how they compute an index.

An empty or reversed rectangle draws nothing today because the loop on x does not run. With a count of right - left, the loop over pieces stops at a count of 0 or below, and so does the direct loop, so no negative length is ever converted to size_t. The logical ops work on the byte after shown has been applied, that is, on the palette index that a copy would have stored. The visible change is limited to dithered images drawn with an op other than 0. Any caller that passes such an op and counts on being overwritten would have to be checked.

A test should draw a small image with op 0 and then with ops 1, 2 and 3 over known bytes, and compare each result with the copied bytes combined by hand. Drawing twice with op 3 should restore the surface. At least one row should be wider than 256 pixels and use a colour with non-zero remainders, so that a wrong source offset or threshold address after the first piece shows up. An image of zero width should leave the surface untouched.

@@ -1,5 +1,5 @@
 // The 8-bit routines of the dithered colour mode: pixel, line, span and trapezoid in an RGB
-// colour spread over the colour cube, and 24-bit images dithered onto the surface.
+// colour spread over the colour cube, and 24-bit images dithered onto the surface by a write op.
 #include <algorithm>
 
 #include "GFX/drivers/packed/line_walk.h"
@@ -15,6 +15,35 @@
   if (x1 > x2) std::swap(x1, x2);
   uint8_t* p = PACK_pixelAt<1>(GFX_currentDC, x1, y);
   for (int x = x1; x < x2; ++x, ++p) *p = color.At(reinterpret_cast<uintptr_t>(p), y);
+}
+
+// Image pixels dithered at a time before they are combined with the surface.
+constexpr int ditherPiece = 256;
+
+// `count` 24-bit pixels (bytes blue, green, red) as palette indices into `out`, each dithered
+// for its byte address on the surface, from `to` on, in row y.
+void DitherImagePixels(uint8_t* out, const uint8_t* from, int count, const uint8_t* to, int y,
+                       const uint8_t* shown) {
+  for (int i = 0; i < count; ++i, from += 3)
+    out[i] = shown[PACK8_ditherColor(PACK_load<3>(from)).At(reinterpret_cast<uintptr_t>(to + i), y)];
+}
+
+// One image row dithered onto the surface at `to` by op. A copy is written directly; the other
+// operations need the finished indices first and go through a buffer piece by piece.
+void PutDitheredRow(uint8_t* to, const uint8_t* from, int count, int y, const uint8_t* shown, int op) {
+  if (op == 0) {
+    DitherImagePixels(to, from, count, to, y, shown);
+    return;
+  }
+  uint8_t piece[ditherPiece];
+  while (count > 0) {
+    const int n = std::min(count, ditherPiece);
+    DitherImagePixels(piece, from, n, to, y, shown);
+    PACK_combineBytes(to, piece, size_t(n), op);
+    from += intptr_t(n) * 3;
+    to += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
 }
 
 // 24-bit sources whose red position is not 0 are dithered here (bytes blue, green, red in
-// memory) and shown with the context's palette; every other source goes to the core's
-// translation.
+// memory), shown with the context's palette and combined with the surface by op: 0 copies, 3 XOR,
+// 2 OR, other AND. Every other source goes to the core's translation.
 void PACK8_translateImage(GFX_DC* dc, int left, int top, int right, int bottom, int dstX, int dstY, int op,
                           const void* src, int srcPitch, int srcBits, const uint32_t* palette,
                           const GFX_pixelFormat* format) {
@@ -63,8 +92,6 @@
   const uint8_t* shown = GFX_cubeOnPalette(d.palette);
   for (int sy = top, y = dstY; sy < bottom; ++sy, ++y) {
     const uint8_t* from = static_cast<const uint8_t*>(src) + intptr_t(sy) * srcPitch + intptr_t(left) * 3;
-    uint8_t* to = PACK_pixelAt<1>(d, dstX, y);
-    for (int x = left; x < right; ++x, from += 3, ++to)
-      *to = shown[PACK8_ditherColor(PACK_load<3>(from)).At(reinterpret_cast<uintptr_t>(to), y)];
+    PutDitheredRow(PACK_pixelAt<1>(d, dstX, y), from, right - left, y, shown, op);
   }
 }
